The fake source server waits for and reads incoming bytes in two places, and the two disagree on a broken connection: the audio loop stops, while the request loop keeps retrying until its deadline. Have both follow one rule, with the protocol checks unchanged.

Both loops in the fake server do the same job: they wait for the socket with `waitUntilReady`, then take one non-blocking `read`. Each interprets the two results by itself. The audio loop separates a negative wait result, which ends it, from 0, which means nothing has arrived yet. The request loop only tests `!= 1`, so an error from the wait is handled like a time-out and the loop goes round again until `requestWaitMs` has passed. If the wait fails at once each time, that is probably a busy loop.

I want one private member function that performs the wait and the read and returns a single number: the byte count, 0 when nothing arrived in time, or -1 when the connection has ended or broken. `ClientSocket::read` already reports its outcome this way, so the convention is familiar in the program. Correcting only the `!= 1` test would remove the disagreement but leave the duplicated sequence in place. The time-out has to be a parameter, because the audio loop waits 50 ms per pass and the request loop 200 ms. Merging the loops themselves would not help, since one accumulates text up to an empty line and the other only counts bytes.

Take a wait that returns -1 while the request is being read. Today `-1 != 1` leads to `continue`, and the loop retries until the deadline; with the shared function the result is -1 and `readRequest` returns immediately. Take 417 bytes of audio waiting: today the wait gives 1, the read gives 417 and `audioBytes` grows by 417, and the new code adds the same 417. A `read` that returns 0 after a successful wait means the peer has closed, so it must become -1 and not be confused with a time-out.

A quiet pass now reaches the last statement of each loop with 0 bytes. Adding 0 to `audioBytes` changes nothing, and `fromUTF8` with a length of 0 gives an empty string, so neither loop needs a special case. Both loop conditions stay, so a stop request is still noticed on the next pass. The existing checks on the request text and on the audio that follows already exercise both uses of the function, so I see no need for a new one.

@@ -62,13 +62,8 @@
         char buffer[2048];
         while (!threadShouldExit())
         {
-            const int ready = connection->waitUntilReady(true, 50);
-            if (ready < 0)
-                break;
-            if (ready == 0)
-                continue;
-            const int received = connection->read(buffer, (int)sizeof(buffer), false);
-            if (received <= 0)
+            const int received = receive(buffer, (int)sizeof(buffer), 50);
+            if (received < 0)
                 break;
             audioBytes += received;
         }
@@ -87,13 +82,22 @@
         while (!threadShouldExit() && !request.contains("\r\n\r\n") &&
                juce::Time::getMillisecondCounter() - started < (juce::uint32)requestWaitMs)
         {
-            if (connection->waitUntilReady(true, 200) != 1)
-                continue;
-            const int received = connection->read(buffer, (int)sizeof(buffer) - 1, false);
-            if (received <= 0)
+            const int received = receive(buffer, (int)sizeof(buffer) - 1, 200);
+            if (received < 0)
                 return;
             request += juce::String::fromUTF8(buffer, received);
         }
+    }
+
+    // One read of at most size bytes: the count, 0 when nothing arrived within timeoutMs,
+    // -1 when the connection has ended or broken.
+    int receive(char* buffer, int size, int timeoutMs)
+    {
+        const int ready = connection->waitUntilReady(true, timeoutMs);
+        if (ready <= 0)
+            return ready;
+        const int received = connection->read(buffer, size, false);
+        return received > 0 ? received : -1;
     }
 
     juce::StreamingSocket& listener;
